In the launch benchmark, the path, label, counted times and shared object count of each program live in four separate arrays, tied together only by an index of 0 or 1. A reader has to remember which number means the minimal window and which the application, most of all where the ratios are computed, and a slip there would compile and quietly print a wrong figure. Keep what belongs to one program together and refer to the two by name. The order of starts, the uncounted first round, the printed text and the exit codes must stay as they are.

The main function compares two programs, and it holds what it knows about them in four parallel arrays: `programs`, `labels`, `times` and `objects`. Element 0 of each belongs to the minimal Qt Widgets window and element 1 to the application. Nothing in the types says so. The link is the order of the initialisers in `programs` and `labels`, plus the habit of indexing all four arrays with the same `which`.

The ratios suffer most from this. `Median(times[0])` becomes `reference`, and the per-round figure is `times[1][i] / times[0][i]`. To check that this is application over baseline and not the reverse, I have to go back to the initialisers of `programs` and confirm the order. If someone swapped the entries of `programs` but not those of `labels`, the benchmark would still compile and run, and it would print each program's figures under the other's name. For a tool whose only product is a few numbers, that is a poor kind of fragility.

The cause is that one concept, a program being compared, has no type of its own. I want a small struct, `Subject`, that holds the path to start, the label to print, the counted times and the shared object count. `main` then declares two of them, `baseline` and `application`, each initialised on one line with its own path and its own label. The ratio becomes `application.times[i] / baseline.times[i]`, which can be checked where it stands.

A milder option is to keep the arrays and give the indices names through an enum. That would make `times[1]` readable, but the four arrays would still have to be kept in step, and the path and label of one program would still sit on different lines. An array of two `Subject` values would solve the grouping, yet the ratio code would go back to `[0]` and `[1]`. Since the two have different roles, one being the yardstick for the other, two named variables describe them better than a sequence does.

Without an array, the two loops over `which` lose their purpose, and I do not want their bodies written out twice. The measuring body becomes a function, `Measure`, that takes the connection, a `Subject` by reference and whether the round counts. The printing body becomes `PrintRow`, which takes a `Subject` by const reference and the reference median. Both go in the anonymous namespace. `Measure` can follow `Run`, which it calls, while `PrintRow` has to come after `Median` and `Quantile`, because it uses both.

The order of starts matters, since the rounds are meant to alternate. Today the inner loop launches index 0 and then index 1 within each round. The new condition calls `Measure` on `baseline` first and on `application` second, joined with `||`, which evaluates left to right. A round therefore still starts the minimal window and then the application, and the times at position `i` in both vectors still come from the same round.

The same operator keeps the failure path intact. At present a negative `mappedMs` prints the label followed by "showed no window." and returns 1 from `main` at once, so a failing minimal window means that the application is not started in that round. `Measure` prints the same message and returns false, and the short circuit then skips the second call. `main` still returns 1 from inside the loop, so the disconnect after the loop is skipped on failure exactly as it is now.

The warm-up round needs the same care. The loop runs `round` from 0 up to and including `rounds`, and a time is stored only when `round > 0`, whereas the shared object count is assigned in every round. I pass `round > 0` as the `counted` argument and leave the assignment of `sharedObjects` outside that check. The printed count is therefore still the one from the last round, and each `times` vector still ends up with `rounds` entries.

As an example, take three counted rounds in which the minimal window needs 100, 110 and 120 ms and the application needs 150, 143 and 180 ms. Under the present lines `times[0]` holds the first three values and `times[1]` the others. The medians are 110 and 150, so the rows show ratios of 1.00 and 1.36. The per-round ratios are 1.50, 1.30 and 1.50, with a median of 1.50. Under the new lines the same values sit in `baseline.times` and `application.times`, and the same divisions give the same four figures.

That example also shows why the direction of the division deserves a name. Reversed, the per-round median would be about 0.67, which looks like a perfectly reasonable result and would suggest that the application starts faster than the minimal window. Nothing at run time would object to it. With the named variables, such a reversal is visible in the expression itself.

The row format has to survive the move without any change. `PrintRow` keeps the 48-character `spread` buffer, both format strings and the order of their arguments, so the columns still line up with the header that `main` prints. I leave the header and the computation of `reference` in `main`, because they belong to the report as a whole and not to one row. The row for `baseline` is printed first, as index 0 is today, and dividing its median by itself still gives 1.00.

The real timings vary from run to run, so a test cannot pin them. What is worth checking is the structure: the minimal window's row comes first with a ratio of 1.00, the application's row follows, and a path that shows no window produces its own label in the message and exit status 1. Running with one round is a useful extra check, because each vector then holds a single time and the application's ratio in the table must equal the median ratio within rounds. No new header is needed, since the struct and both functions rely only on what these lines already use.

@@ -36,6 +36,16 @@
 {
     double mappedMs = -1;
     int sharedObjects = 0;
+};
+
+// One of the two programs compared: what is started, the name it is printed under, and what
+// its rounds gave.
+struct Subject
+{
+    const char *program;
+    const char *label;
+    std::vector<double> times;
+    int sharedObjects;
 };
 
 // The shared objects a process has mapped: every distinct file whose name holds ".so".
@@ -102,6 +112,21 @@
     return launch;
 }
 
+// Starts `subject` once and keeps its shared objects, and its time when the round is
+// `counted`. Says so and returns false when no window came.
+bool Measure(xcb_connection_t *connection, Subject &subject, bool counted)
+{
+    const Launch launch = Run(connection, subject.program);
+    if (launch.mappedMs < 0) {
+        std::printf("%s showed no window.\n", subject.label);
+        return false;
+    }
+    if (counted)
+        subject.times.push_back(launch.mappedMs);
+    subject.sharedObjects = launch.sharedObjects;
+    return true;
+}
+
 // The value below which `fraction` of `values` lie (nearest rank).
 double Quantile(std::vector<double> values, double fraction)
 {
@@ -116,6 +141,17 @@
 double Median(const std::vector<double> &values)
 {
     return Quantile(values, 0.5);
+}
+
+// Prints the figures of `subject` as one row; its ratio is to the median `reference`.
+void PrintRow(const Subject &subject, double reference)
+{
+    const double median = Median(subject.times);
+    char spread[48];
+    std::snprintf(spread, sizeof spread, "%.1f [%.1f-%.1f]", median,
+                  Quantile(subject.times, 0.25), Quantile(subject.times, 0.75));
+    std::printf("%-28s %22s %8.2f %16d\n", subject.label, spread, median / reference,
+                subject.sharedObjects);
 }
 
 } // namespace
@@ -133,22 +169,14 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const char *programs[] = {SULMARIX_MINIMAL_WINDOW_PATH, SULMARIX_PROGRAM_PATH};
-    const char *labels[] = {"minimal Qt Widgets window", "sulmarix"};
-    std::vector<double> times[2];
-    int objects[2] = {0, 0};
+    Subject baseline = {SULMARIX_MINIMAL_WINDOW_PATH, "minimal Qt Widgets window", {}, 0};
+    Subject application = {SULMARIX_PROGRAM_PATH, "sulmarix", {}, 0};
     // The first round of each warms the caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const Launch launch = Run(connection, programs[which]);
-            if (launch.mappedMs < 0) {
-                std::printf("%s showed no window.\n", labels[which]);
-                return 1;
-            }
-            if (round > 0)
-                times[which].push_back(launch.mappedMs);
-            objects[which] = launch.sharedObjects;
-        }
+        const bool counted = round > 0;
+        if (!Measure(connection, baseline, counted)
+            || !Measure(connection, application, counted))
+            return 1;
     }
     xcb_disconnect(connection);
 
@@ -156,20 +184,14 @@
                 "brackets):\n\n",
                 rounds);
     std::printf("%-28s %22s %8s %16s\n", "program", "mapped ms", "ratio", "shared objects");
-    const double reference = Median(times[0]);
-    for (int which = 0; which < 2; ++which) {
-        const double median = Median(times[which]);
-        char spread[48];
-        std::snprintf(spread, sizeof spread, "%.1f [%.1f-%.1f]", median,
-                      Quantile(times[which], 0.25), Quantile(times[which], 0.75));
-        std::printf("%-28s %22s %8.2f %16d\n", labels[which], spread, median / reference,
-                    objects[which]);
-    }
+    const double reference = Median(baseline.times);
+    PrintRow(baseline, reference);
+    PrintRow(application, reference);
     // Each round starts the two one after the other, so a round's ratio has met one state of
     // the machine: their spread tells how far the ratio above can be trusted.
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < times[0].size(); ++i)
-        ratios.push_back(times[1][i] / times[0][i]);
+    for (std::size_t i = 0; i < baseline.times.size(); ++i)
+        ratios.push_back(application.times[i] / baseline.times[i]);
     std::printf("\nratio within each round: median %.2f [%.2f-%.2f]\n", Median(ratios),
                 Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     return 0;
